When `Cicp::colorSpace` cannot express a colour description, it returns an invalid `QColorSpace` and says nothing more. Anyone working out why a HEIF or JPEG XL picture came out without a profile cannot tell whether the primaries or the transfer was at fault, or which code the file held. A space built on an assumption, such as BT.709 for unspecified primaries or sRGB's curve for a video transfer, is just as silent. Please make these outcomes traceable through diagnostic output that stays quiet by default. The returned colour spaces must not change.

`colorSpace` looks up the primaries with `chromaticities` and the transfer with `transferOf`, and joins the two results in one condition. If either lookup fails, it returns `QColorSpace()`. The caller gets the same empty value whichever table lacked the code, and the code number is not recorded anywhere. The HEIF metadata code makes this worse, because it also uses `QColorSpace()` when there is no `cicp` at all. From outside, a description that could not be mapped therefore looks exactly like a missing one.

The second silent case is a success that rests on an assumption. The header says that the video curves of the BT.709 family are read as sRGB's, and unspecified primaries are taken as BT.709's. Both are deliberate choices, but the space that comes back does not reveal that one of them was made. Someone comparing slightly wrong tones against another viewer would want to know that before suspecting the decoder.

I want the messages to come from `colorSpace`, since that is where both results meet and where the choice between a real space and an empty one is made. Logging inside the two lookup functions would put a message in their default branches, but each of them sees only one code, and the assumed cases share their branches with exact ones. Two small helpers in the unnamed namespace, one for failures and one for assumptions, keep `colorSpace` itself short. Returning an error text to callers would mean a different signature in the header, which is too much for a diagnostic.

The joined condition has to be split. At present `||` stops at the first failure, so `transferOf` is not even called when the primaries are unknown, and a report based on that condition could name only one of two unmapped codes. I will store both results in `hasPrimaries` and `hasTransfer` and test them afterwards. The extra call receives only the local variables `function` and `gamma` to fill in, and neither is used on the failing path, so the result is still `QColorSpace()` in exactly the same cases.

Take primaries 9 (`Bt2020`) with transfer 16 (`Pq`). Today the caller gets an invalid space and there is no output. Afterwards the space is still invalid, but with the category enabled there is one line saying that transfer code 16 is PQ or HLG. I use `isHdr` to separate that expected limit from a code that simply has no curve, because the two call for different follow-up. Primaries 4 (`Bt470M`) with transfer 18 (`Hlg`) produces two lines, one for each code, where a short-circuited test would have mentioned only the primaries.

For the assumptions, primaries 1 with transfer 1 (`Bt709Transfer`) still gives a valid space, and the new output says that transfer code 1 was taken as sRGB's curve. I do not want a second list of video transfers that could drift away from the one in `transferOf`. The helper instead checks that the chosen function is `SRgb` while the code is not `Srgb`, which follows whatever the table decides. Primaries 2 with transfer 2 produces both assumption lines. A pair that fails gets only the failure lines, since no space was built for an assumption to affect.

The level matters, because an HDR picture is ordinary input and a folder of them should not fill the console. All messages go through `qCDebug` on a category named `colour.cicp`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule such as `colour.cicp.debug=true` enables it. `QLoggingCategory` and `QDebug` belong to Qt Core, as `QPointF` does, so no new library is needed. The comment at the top should name the category, as otherwise nobody would know to switch it on.

A test should enable the category and use `QTest::ignoreMessage` to pin the line for 9 with 16, both lines for 4 with 18, and the assumption line for 1 with 1. It should also check that validity is unchanged in each case: invalid for the first two pairs and valid for the third. The exact pair of `Bt709` with `Srgb` is worth including as a case that should log nothing, since neither assumption applies to it.

@@ -5,12 +5,20 @@
  * and returns an invalid space where either table lacks the code, as for PQ, HLG or BT.470M
  * primaries. readsAsSrgb accepts the same primaries and the same transfers as the sRGB branch of
  * transferOf, so the two agree.
+ *
+ * The debug category colour.cicp, off by default, tells why colorSpace gave no space, and where
+ * the space it built rests on an assumption rather than on the code as given.
  */
 #include "colour/cicp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 
 namespace {
+
+// Quiet unless a logging rule asks for it: an HDR picture is ordinary input, not a fault.
+Q_LOGGING_CATEGORY(lcCicp, "colour.cicp", QtInfoMsg)
 
 struct Chromaticities
 {
@@ -83,6 +91,29 @@
     }
 }
 
+// Names each code that kept a description from giving a space.
+void reportUnmapped(const Cicp &cicp, bool hasPrimaries, bool hasTransfer)
+{
+    if (!hasPrimaries)
+        qCDebug(lcCicp) << "no colour space: primaries code" << cicp.primaries
+                        << "has no chromaticities here";
+    if (!hasTransfer && cicp.isHdr())
+        qCDebug(lcCicp) << "no colour space: transfer code" << cicp.transfer
+                        << "is PQ or HLG, which no profile of this kind expresses";
+    else if (!hasTransfer)
+        qCDebug(lcCicp) << "no colour space: transfer code" << cicp.transfer
+                        << "has no curve here";
+}
+
+// Tells where the space built is an assumption; function is what transferOf chose.
+void reportAssumed(const Cicp &cicp, QColorSpace::TransferFunction function)
+{
+    if (cicp.primaries == Cicp::UnspecifiedPrimaries)
+        qCDebug(lcCicp) << "unspecified primaries taken as BT.709's";
+    if (function == QColorSpace::TransferFunction::SRgb && cicp.transfer != Cicp::Srgb)
+        qCDebug(lcCicp) << "transfer code" << cicp.transfer << "taken as sRGB's curve";
+}
+
 } // namespace
 
 bool Cicp::readsAsSrgb() const
@@ -106,7 +137,13 @@
     float gamma;
     // Either lookup failing gives an invalid space; Bt2020 primaries with the Pq transfer find
     // primaries but no transfer, so QColorSpace() is returned.
-    if (!chromaticities(primaries, &c) || !transferOf(transfer, &function, &gamma))
+    // Both lookups are made before the test, so that a pair lacking both has both reported.
+    const bool hasPrimaries = chromaticities(primaries, &c);
+    const bool hasTransfer = transferOf(transfer, &function, &gamma);
+    if (!hasPrimaries || !hasTransfer) {
+        reportUnmapped(*this, hasPrimaries, hasTransfer);
         return QColorSpace();
+    }
+    reportAssumed(*this, function);
     return QColorSpace(c.white, c.red, c.green, c.blue, function, gamma);
 }
